The file name tests check bytes that are not UTF-8 only by the round trip, so the text that documents promise for such a name could drift unnoticed. Pin that text. Also cover:
- a name with URL delimiters, and a character whose second surrogate looks like an escaped byte
- conversion to and from the system's own path type, including a folder listing
- local files named by file: URLs, and URLs that name none
- drops of several items
- a folder refused as a picture
- symbolic links and a device

The program's behaviour stays as it is.

The file name functions make a precise promise. Valid UTF-8 decodes normally, and each byte of an invalid sequence becomes the lone surrogate U+DC80 + (byte - 0x80), so that EncodeFileName can give the same bytes back. The present data table holds only part of that promise. Its `expected` column is "" when only the round trip matters, and the Latin-1 row is one of those that leave it empty.

A round trip alone proves only that the decoder and the encoder agree with each other. If both moved to another range of surrogates, the bytes would still come back and the test would still pass. Yet the header states the range, and other code may rely on it, for example to display such a name. The text itself should therefore be checked.

Take the bytes `/tmp/caf\xe9.gif`. Today the test decodes them, encodes the result and compares it with the input, but says nothing about the name in between. Under the new check the name must be "/tmp/caf", then U+DCE9, then ".gif", because 0xe9 - 0x80 is 0x69 and 0xdc80 + 0x69 is 0xdce9. A decoder that put U+FFFD there would fail on the name itself.

I could write the surrogates out by hand in every row, but the rule is mechanical and the row covering all high bytes would need 128 of them. A small helper, `Escaped`, states the rule once: ASCII stays, and any other byte is mapped. It is right only for bytes of which no high byte belongs to valid UTF-8, so its comment says so. The empty value in the table keeps its place and now means that the helper gives the expected text, which leaves those rows untouched.

The valid side of the table has a subtler case worth a row. U+1F480 is F0 9F 92 80 in UTF-8, and in UTF-16 it is the pair D83D DC80. Its second half is exactly the code unit that stands for the byte 0x80. An encoder that looks at one code unit at a time would turn it into a stray 0x80 and lose the file. The four-byte row just above the new one uses U+1F600, whose second half is DE00, outside the escape range, so it cannot catch that mistake.

The other new row is about URLs. The name `/tmp/50%41 #1?.gif` is plain ASCII and trivial for the decoder, but it also travels through a drop. Percent-encoded, its percent sign becomes %25, so the path carries `50%2541`. Decoding once gives `50%41` back, while decoding twice gives `50A`. The `#` and `?` would cut the path short if they were taken as delimiters.

NativePath and NameOf are the bridge to std::filesystem, and their contract is as strict as that of the byte functions. On Linux the native path must hold the exact bytes, so I compare `NativePath(name).native()` with the input there. On Windows the native string is UTF-16, so that comparison belongs in the branch for other systems. The inverse, `NameOf(NativePath(name))`, is meaningful on both.

The placement of that last check matters. On Windows the test returns early for rows with an empty expectation, because such bytes never come from the system. I put the NameOf comparison after that return, so Windows checks it only for real text. The comparison with `Escaped` comes before it, since decoding bytes does not depend on the platform.

A path made by NativePath is still a path the program made itself. The header describes NameOf as naming a path the OS gave, so I also want one that comes from the system. In the temporary folder, before the subfolder is created, there is exactly one entry. Listing it with a `directory_iterator` and comparing `NameOf(entry->path())` with the name already used to open the file covers that. It has to come before the `mkdir` call, because the order of a listing is not defined once there is a second entry. I include `<filesystem>` directly for this.

LocalFileOfUrl deserves a check of its own as well as the one through a drop. Every row that reaches the drop check can reuse the same percent-encoded form, and a failure then tells me whether the URL or the drop handling is at fault. For the opposite case, an empty URL, a `trash:` URL and a `data:` URL must all give an empty string. None of them needs a host.

The drop check in the round trip delivers a single file. DroppedFiles promises the local files in order, and nothing when there are none. I use two files in the order b, a, with a `trash:` entry between them, so that sorting, or keeping an empty entry for the foreign URL, would fail. An empty QMimeData and one with only the foreign URL must both give an empty list. Plain ASCII names keep this valid on Windows.

The checks on kinds of file have gaps too. The subfolder is tested with IsNonFile but never passed to OpenPictureFile, although folders are documented as refused in the same way as pipes. Opening one must throw EInvalidGraphic and leave the QFile closed. A device is also a non-file by the header's wording, and `/dev/null` is the simplest one that needs no privileges.

IsNonFile is documented to follow symbolic links, so the link's target decides the answer. A link to the regular file must give false, and a link to the folder must give true. A link to a missing target gives false, because there is nothing behind it, just as the plain missing path does. Two of the links have a non-UTF-8 name themselves, so the lookup also goes through exact bytes. I do not test opening through a link, because the header does not spell that out.

All of this rests on documented behaviour, so I expect no change to the program. The links, the device and the listing belong inside the part that is already skipped on Windows. The comments at the top and above `open_and_kinds` have to name the wider coverage, and the column comment must stop saying that only the round trip matters. If a new check fails, the contract in the header is what I would compare the program with first.

@@ -1,5 +1,6 @@
 // File names as the OS gives them: any bytes survive the trip through the program's strings,
-// from the command line and from drops, and a file under such a name opens.
+// from the command line, from drops, from file: URLs and from folder listings, and a file under
+// such a name opens.
 #include "platform_test.h"
 
 #include "platform/core/exception.h"
@@ -11,6 +12,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <filesystem>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -21,7 +23,21 @@
 using zoetrel::DecodeFileName;
 using zoetrel::EncodeFileName;
 using zoetrel::IsNonFile;
+using zoetrel::LocalFileOfUrl;
+using zoetrel::NameOf;
+using zoetrel::NativePath;
 using zoetrel::OpenPictureFile;
+
+// The name expected for bytes of which none above 0x7f belongs to valid UTF-8: ASCII stays as it
+// is, and each other byte is the lone surrogate U+DC80 + (byte - 0x80).
+static QString Escaped(const QByteArray& bytes) {
+    QString name;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uchar>(c);
+        name.append(QChar(static_cast<ushort>(byte < 0x80 ? byte : 0xdc80 + (byte - 0x80))));
+    }
+    return name;
+}
 
 class TestFileNames : public QObject {
     Q_OBJECT
@@ -29,12 +45,17 @@
 private slots:
     void round_trip_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("expected"); // "" when only the round trip matters
+        QTest::addColumn<QString>("expected"); // "" for bytes that are no UTF-8: Escaped(bytes)
         QTest::newRow("ASCII") << QByteArray("/tmp/a b.gif") << "/tmp/a b.gif";
+        QTest::newRow("URL delimiters")
+            << QByteArray("/tmp/50%41 #1?.gif") << "/tmp/50%41 #1?.gif";
         QTest::newRow("UTF-8") << QByteArray("/tmp/b\xc3\xbc\x63her/\xe6\x97\xa5.gif")
                                << QString::fromUtf8("/tmp/b\xc3\xbc\x63her/\xe6\x97\xa5.gif");
         QTest::newRow("four-byte UTF-8")
             << QByteArray("/\xf0\x9f\x98\x80.gif") << QString::fromUtf8("/\xf0\x9f\x98\x80.gif");
+        // U+1F480 is the pair D83D DC80: its second half must not be taken for the byte 0x80.
+        QTest::newRow("pair ending like an escaped byte")
+            << QByteArray("/\xf0\x9f\x92\x80.gif") << QString::fromUtf8("/\xf0\x9f\x92\x80.gif");
         QTest::newRow("Latin-1 byte") << QByteArray("/tmp/caf\xe9.gif") << "";
         QTest::newRow("lone continuation byte") << QByteArray("/\x80x.gif") << "";
         QTest::newRow("cut sequence at the end") << QByteArray("/x\xe6\x97") << "";
@@ -60,12 +81,18 @@
             // are in the ANSI code page; the system's names are UTF-16 and never pass through it.)
             QCOMPARE(name, QFile::decodeName(bytes));
 #endif
+        } else {
+            QCOMPARE(name, Escaped(bytes));
         }
-#ifdef _WIN32
+#ifndef _WIN32
+        // The system is handed exactly these bytes.
+        QCOMPARE(QByteArray::fromStdString(NativePath(name).native()), bytes);
+#else
         // Windows names are UTF-16 text: bytes that are no UTF-8 never come from the system.
         if (expected.isEmpty())
             return;
 #endif
+        QCOMPARE(NameOf(NativePath(name)), name);
         // Arrives as a command-line argument unchanged.
         QByteArray program("zoetrel");
         QByteArray argument = bytes;
@@ -85,6 +112,9 @@
         const QStringList dropped = zoetrel::DroppedFiles(&data);
         QCOMPARE(dropped.size(), 1);
         QCOMPARE(EncodeFileName(dropped.first()), bytes);
+        // A file: URL by itself names the same file.
+        const QUrl url = QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"));
+        QCOMPARE(EncodeFileName(LocalFileOfUrl(url)), bytes);
     }
 
     // Text that no name gave (a pair of surrogates, a lone high one) still encodes as UTF-8.
@@ -94,8 +124,27 @@
         QCOMPARE(EncodeFileName(QStringLiteral("plain")), QByteArray("plain"));
     }
 
-    // A file whose name is not UTF-8 opens; a folder or a FIFO is no file; opening a FIFO does
-    // not hang.
+    // A URL that names no local file gives no name.
+    void other_urls_name_no_file() {
+        QVERIFY(LocalFileOfUrl(QUrl()).isEmpty());
+        QVERIFY(LocalFileOfUrl(QUrl(QStringLiteral("trash:/a.gif"))).isEmpty());
+        QVERIFY(LocalFileOfUrl(QUrl(QStringLiteral("data:image/gif,GIF89a"))).isEmpty());
+    }
+
+    // A drop keeps the desktop's order and leaves out what is no local file.
+    void drop_of_several() {
+        QMimeData data;
+        QVERIFY(zoetrel::DroppedFiles(&data).isEmpty());
+        data.setData(QStringLiteral("text/uri-list"), "trash:/c.gif\r\n");
+        QVERIFY(zoetrel::DroppedFiles(&data).isEmpty());
+        data.setData(QStringLiteral("text/uri-list"),
+                     "file:///tmp/b.gif\r\ntrash:/c.gif\r\nfile:///tmp/a.gif\r\n");
+        const QStringList expected{QStringLiteral("/tmp/b.gif"), QStringLiteral("/tmp/a.gif")};
+        QCOMPARE(zoetrel::DroppedFiles(&data), expected);
+    }
+
+    // A file whose name is not UTF-8 opens, and a folder listing gives its name; a folder, a FIFO
+    // or a device is no file, and a link is what it leads to; opening a FIFO does not hang.
     void open_and_kinds() {
 #ifdef _WIN32
         QSKIP("Windows names are UTF-16 text, and it has no FIFOs among its files");
@@ -114,10 +163,17 @@
         OpenPictureFile(opened, name);
         QCOMPARE(opened.readAll(), QByteArray("GIF89a"));
         QVERIFY(!IsNonFile(name));
+        // The folder's one entry so far, as the system lists it.
+        const std::filesystem::directory_iterator entry(NativePath(DecodeFileName(folder)));
+        QVERIFY(entry != std::filesystem::directory_iterator());
+        QCOMPARE(NameOf(entry->path()), name);
 
         const QByteArray sub = folder + "/d\xe9";
         QCOMPARE(::mkdir(sub.constData(), 0755), 0);
         QVERIFY(IsNonFile(DecodeFileName(sub)));
+        QFile subfolder;
+        QVERIFY_THROWS_EXCEPTION(EInvalidGraphic, OpenPictureFile(subfolder, DecodeFileName(sub)));
+        QVERIFY(!subfolder.isOpen());
         const QByteArray fifo = folder + "/x.gif";
         QCOMPARE(::mkfifo(fifo.constData(), 0644), 0);
         QVERIFY(IsNonFile(DecodeFileName(fifo)));
@@ -129,6 +185,18 @@
         QVERIFY_THROWS_EXCEPTION(EInvalidGraphic,
                                  OpenPictureFile(missing, DecodeFileName(folder + "/missing.gif")));
         QVERIFY(!missing.isOpen());
+        QVERIFY(IsNonFile(QStringLiteral("/dev/null")));
+
+        // Links are followed; one that leads nowhere is like a missing file.
+        const QByteArray toFile = folder + "/to-f\xe9";
+        QCOMPARE(::symlink(file.constData(), toFile.constData()), 0);
+        QVERIFY(!IsNonFile(DecodeFileName(toFile)));
+        const QByteArray toFolder = folder + "/to-d\xe9";
+        QCOMPARE(::symlink(sub.constData(), toFolder.constData()), 0);
+        QVERIFY(IsNonFile(DecodeFileName(toFolder)));
+        const QByteArray toNothing = folder + "/to-nothing";
+        QCOMPARE(::symlink("missing.gif", toNothing.constData()), 0);
+        QVERIFY(!IsNonFile(DecodeFileName(toNothing)));
 #endif
     }
 };
